The binary `describe` of a node writes either its children's definition records or, with any nonzero `self`, just its own record. A receiver that needs the definitions of a deeper branch must therefore ask again for each node on the way down. Let the caller choose the depth through `self`: 1 stays the node's own record, a larger number adds that many levels less one below it, and a negative number takes the whole subtree. Parents must come before their children, disabled and hidden branches stay out, and the results for 0 and 1 must not change.

`Cnode::describe` for a binary stream has two behaviours today. With a nonzero `self` it calls `putRecord` for the node and returns. With `self` equal to 0 it walks the children and calls `describe(out, 1)` on each one that is enabled and not hidden. That fixed 1 makes each child write its own record and stop, so one call reaches at most one level below the node. A receiver that wants a whole branch has to make one request per inner node, and it learns which nodes to ask for only from the previous answer.

The parameter that should carry the depth already exists. `self` is an `int`, but the present code only tests whether it is zero, so 2, 7 and -1 all mean the same as 1. Giving those values a meaning needs no new signature, which matters because `describe` is a virtual method declared in a header and overridden by `Cpar`. The natural reading is that a positive `self` counts the levels to write, starting with the node itself. The value 1 then keeps its present meaning without a special case, and 0 remains the odd one out: children only.

I also want a way to ask for everything. A caller could pass a very large number, but a negative value for "no limit" is clearer, and the tree already uses -1 in a similar way for the length of a text in `find` and `exec`. A negative `self` therefore has to reach the children unchanged, because subtracting one at each level would only be correct by accident and would overflow for the smallest `int`.

The rule for the value passed down is small but easy to get wrong, so I put it in a helper, `selfForChildren`. It returns a negative value as it is, returns 1 for 0, and returns `self - 1` otherwise. A result of 0 means that the children are not described. That meaning differs from 0 as an argument of `describe`, where it asks for the children, so `Cnode::describe` must return on 0 and never pass it on. If it did pass 0 on, a child would skip its own record and describe its own children instead.

Take a node A with one child node B, which has one parameter G, all enabled and visible. Today `A.describe(out, 0)` writes the record of B, and `A.describe(out, 3)` writes only the record of A. With the new rule the first call still writes just B, because the children get 1 and `selfForChildren(1)` is 0. The second call writes A, passes 2 to B, which writes its record and passes 1 to G, which writes its own. The result is A, B, G. With `self` equal to 2 it is A, B, and with -1 it is again A, B, G.

The order follows from calling `putRecord` before the walk. Each parent's record precedes those of its children, and siblings keep the order in which `forEachChild` visits them. A receiver can then attach each record to a parent it has already read, without holding records back. Collecting level by level would also put parents first, but it would need a queue of nodes, whereas the recursion only goes as deep as the tree.

The test for disabled and hidden children becomes more important with depth, because leaving a node out now has to leave out what lies beneath it. That happens by itself, since `describe` is never called on such a child. The dump applies the same test to its children, together with a separate condition for no-store ones. I move the shared part into `isListed` and use it in both walks, so that a description and a dump cannot drift apart on which branches they skip. The dump's condition stays logically the same, and its no-store condition stays where it is. The node on which `describe` is called is still not tested, as today.

`Cpar::describe` needs no new code. It writes the parameter's record whatever `self` is, and that is the right end of the recursion, because a parameter is a leaf of the walk. It deserves a comment, though, since `self` now looks like something every override should honour. The record format does not change either: a deeper description is only more records of the same kind, one after another.

One compatibility point remains. A caller that passes a nonzero value other than 1 today gets a single record and would now get more when the node has children. The first record would still be the same one. Callers probably pass only 0 or 1, but that still has to be checked where definition requests are answered.

A test should build a tree of three levels and compare the hashes or names of the records for `self` of 0, 1, 2, 3 and -1, including their order. It should also place a visible parameter under a hidden node and under a disabled node, and check that neither parameter appears with -1. A no-store child should appear, because `describe` still includes those. Calling `describe` on a parameter with several values of `self` should give exactly one record each time.

@@ -1,8 +1,10 @@
 /*
  * Writes a tree's values and definitions to a byte stream. Cnode::dump walks the children and ends
  * in Cpar::get for each parameter it keeps, addressed either by hash or by names and numbers.
- * describe writes definition records through putRecord, which puts the record's length first, so
- * typePartSize must agree byte for byte with what putTypePart writes.
+ * describe writes definition records through putRecord: those of the children, or the node's own
+ * and those of as many levels below it as the caller asks for, each parent ahead of its children.
+ * putRecord puts the record's length first, so typePartSize must agree byte for byte with what
+ * putTypePart writes.
  */
 #include "core/binarystream.h"
 #include "core/ncl_codec.h"
@@ -129,6 +131,13 @@
     }
 }
 
+// Whether a walk over children takes this one. Dumps and descriptions share the test, so both
+// leave out the same disabled and hidden branches.
+bool isListed(const Cnode* c)
+{
+    return c->isEnabled() && !c->isHidden();
+}
+
 void putRecord(Cbinarystream* out, Cnode* node)
 {
     // The record is written from one definition, whatever a redefinition does meanwhile.
@@ -163,6 +172,19 @@
     if (d != nullptr) putTypePart(out, *d);
 }
 
+// The self that describe hands to the children of a node described with `self`. The result 0 means
+// that the children are not described; it must not be passed on, as describe takes 0 for "the
+// children only".
+int selfForChildren(int self)
+{
+    // Without a limit the children have none either.
+    if (self < 0) return self;
+    // The children only: each writes its own record and stops.
+    if (self == 0) return 1;
+    // The node itself has used up one level.
+    return self - 1;
+}
+
 } // namespace
 
 void Cnode::getName(Cbinarystream* out)
@@ -227,7 +249,7 @@
                  {
                      // Tested before the name is written, so a child that is left out leaves no
                      // address without a value, and a node takes its whole subtree with it.
-                     if (!c->isEnabled() || c->isHidden() || (c->isNoStore() && !withNoStore)) return;
+                     if (!isListed(c) || (c->isNoStore() && !withNoStore)) return;
                      if (hashes)
                      {
                          // With hashes the list is flat: a parameter's hash addresses it alone, so
@@ -243,24 +265,28 @@
                  });
 }
 
+// self selects the records:
+//   0         those of the children, without the node's own
+//   1         the node's own
+//   n > 1     the node's own and those of n - 1 levels below it
+//   negative  the node's own and those of its whole subtree
 void Cnode::describe(Cbinarystream* out, int self)
 {
     if (!out) return;
-    if (self)
-    {
-        putRecord(out, this);
-        return;
-    }
+    // Ahead of the children, so that a receiver knows the parent that their records refer to.
+    if (self) putRecord(out, this);
+    const int childSelf = selfForChildren(self);
+    if (childSelf == 0) return;
     forEachChild(this,
                  [&](Cnode* c)
                  {
-                     // Goes one level down only, since a child called with self set writes its own
-                     // record and stops. No-store children are included, unlike in a dump without
-                     // withNoStore.
-                     if (c->isEnabled() && !c->isHidden()) c->describe(out, 1);
+                     // A child that is left out takes its whole subtree with it. No-store children
+                     // are included, unlike in a dump without withNoStore.
+                     if (isListed(c)) c->describe(out, childSelf);
                  });
 }
 
+// A parameter is a leaf of the walk, so it writes its one record whatever self asks for.
 void Cpar::describe(Cbinarystream* out, int self)
 {
     if (out) putRecord(out, this);
